The platform account tests cannot take a player through the account chooser and on into a link or a recovery. The shared helpers start a sign-in and wait for it, which works only when the sign-in client answers by itself. So we do not check that the account a player taps is the one whose player comes back on a second device. Please cover that, with the tapped account held by the first device's player. Please also cover the chooser's own cancel, which should give no tokens and close the chooser. Existing checks stay as they are.

BridgeSignIn is a one-line helper: it passes PlatformSignInBridge::SignInAsync() straight to FramesUntilDone and returns the tokens. LinkOrSignIn calls it without arguments and hands the pair to LinkOrSignInPlatformAsync. Between the start of the sign-in and the wait for it, a test has no chance to act. That is fine when the sign-in client answers by itself, as with PickAccount, but not with the Chooser answer, where the sign-in stays open until somebody taps an account.

With the Chooser answer set, LinkOrSignIn(auth) today would run frames until the bound in FramesUntil, ten seconds by default, and then fail, because nobody taps. A test that wants the chooser therefore has to open the sign-in by hand and cannot use the linking helper. The connection between the tapped index and the recovered player is the part that matters to someone who changes phones, and these helpers cannot express it.

I give BridgeSignIn an optional account index and let LinkOrSignIn pass it through. Without an index, the helper starts the same task and waits for it as before, so a call such as LinkOrSignIn(auth) keeps its meaning. With an index, it finds the open chooser and calls Choose on it before waiting. A separate helper that repeats the link step would also work, but then two copies of the token hand-over would have to stay in step. Setting PickAccount with another index is no substitute, since that answer is given without a tap.

Looking up the chooser deserves a small helper of its own, because both the tap and the cancel need it. It runs one frame and then looks the object up by AccountChooser::ObjectName. If the object is absent, it throws a std::runtime_error with a plain message. A gtest ASSERT cannot be used in a function that returns a value, and dereferencing an empty Ref would stop a debug build on an assertion that says nothing about the chooser. An exception ends just that test and names the cause.

For the recovery test, the first device links account 1 through PickAccount, and its user id is kept as the holder. The second device then starts with its own anonymous player, the answer is switched to Chooser, and index 1 is tapped. The link is refused because the holder already has that account, so the sign-in has to return the holder's id. If a tap on 1 were wrongly treated as account 0, that account would still be free, the link would succeed, and the second device's own id would come back. The comparison with the holder would then fail.

This is why I use index 1 and not 0: a chooser that ignored the index and always gave the first account would pass unnoticed with 0. I also assert that the second device's starting id differs from the holder's. Otherwise the recovery would prove nothing, since the player would already be the expected one. The log line that names the platform sign-in and the holder's id confirms that the result came from the fallback sign-in and not from a link.

The end of the chooser test destroys the chooser object and expects no tokens, which covers a chooser that disappears without an answer. AccountChooser also has a public Cancel, which is what its cancel control presumably calls, and it is a different way out. I add it as a third sign-in in the same test. It expects an empty result and no remaining object under the chooser's name. I do not check the log text for this case, because the bridge's cancel message is a separate concern.

Timing needs some care here. Object::Destroy takes effect at the end of a frame, but FramesUntilDone always runs one more frame after the task completes, so the chooser should be gone by the time it is looked up again. The sign-in task is started before the chooser lookup, and only afterwards does the helper wait for tokens, so the ID token request still gets its frames. No header has to change, since Choose, Cancel and ObjectName are already public.

@@ -24,6 +24,7 @@
 using Kelvaro::Backend::PlatformSignInBridge;
 using Platform::Backend::BackendError;
 using Platform::Backend::User;
+using Platform::SignIn::AccountChooser;
 using Platform::SignIn::SignInClient;
 using Platform::SignIn::SignInSettings;
 
@@ -65,13 +66,34 @@
         Platform::Backend::BackendApp::Configure(server->BaseUrl(), server->Folder() / name);
     }
 
-    std::optional<PlatformSignInBridge::Tokens> BridgeSignIn() { return FramesUntilDone(PlatformSignInBridge::SignInAsync()); }
+    // The chooser of the sign-in that was just started. It throws when there is none, so that the
+    // test ends with the reason and not on an empty Ref.
+    Engine::Ref<AccountChooser> OpenedChooser()
+    {
+        Frames(1);
+        const Engine::Ref<Engine::GameObject> shown = Engine::GameObject::Find(AccountChooser::ObjectName);
+        if (!shown) {
+            throw std::runtime_error("the account chooser is not shown");
+        }
+        return shown->GetComponent<AccountChooser>();
+    }
+
+    // With an index, that account is tapped in the chooser, which needs the Chooser answer. Without
+    // one, the sign-in client has to answer by itself.
+    std::optional<PlatformSignInBridge::Tokens> BridgeSignIn(std::optional<std::size_t> tapped = std::nullopt)
+    {
+        const Engine::Task<std::optional<PlatformSignInBridge::Tokens>> signIn = PlatformSignInBridge::SignInAsync();
+        if (tapped) {
+            OpenedChooser()->Choose(*tapped);
+        }
+        return FramesUntilDone(signIn);
+    }
 
     // Fetches new tokens on each call. value() throws when the bridge gave none, so a wrong answer
     // setting shows up here and not as a failed link.
-    User LinkOrSignIn(const Engine::Ref<AuthManager>& auth)
-    {
-        const std::optional<PlatformSignInBridge::Tokens> tokens = BridgeSignIn();
+    User LinkOrSignIn(const Engine::Ref<AuthManager>& auth, std::optional<std::size_t> tapped = std::nullopt)
+    {
+        const std::optional<PlatformSignInBridge::Tokens> tokens = BridgeSignIn(tapped);
         return FramesUntilDone(auth->LinkOrSignInPlatformAsync(tokens.value().first, tokens.value().second));
     }
 
@@ -175,6 +197,21 @@
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Warning, "cred-already-in-use"), 1u);
 }
 
+TEST_F(PlatformAccountTest, TheAccountTappedInTheChooserIsTheOneRecoveredOnAnotherDevice)
+{
+    // The second account is used, since a chooser that ignored the index would give the first.
+    Answer(SignInSettings::Answer::PickAccount, 1);
+    Engine::Ref<AuthManager> auth = StartSignedIn();
+    const std::string holder = LinkOrSignIn(auth).UserId;
+
+    NewInstall("second-device");
+    Answer(SignInSettings::Answer::Chooser);
+    auth = StartSignedIn();
+    ASSERT_NE(auth->CurrentUser()->UserId, holder);
+    EXPECT_EQ(LinkOrSignIn(auth, 1).UserId, holder);
+    EXPECT_TRUE(LogContains("[AuthManager] Signed in with platform account · uid=" + holder));
+}
+
 TEST_F(PlatformAccountTest, AnUnexpectedLinkFailureReachesTheCallerWithoutASignIn)
 {
     Answer(SignInSettings::Answer::PickAccount, 1);
@@ -275,4 +312,10 @@
     // answer that can no longer come.
     Engine::Object::Destroy(Engine::GameObject::Find(Platform::SignIn::AccountChooser::ObjectName));
     EXPECT_FALSE(FramesUntilDone(cancelled)) << "a chooser closed without an answer is a cancel";
-}
+
+    // The chooser's own cancel is an answer, after which it removes itself as after a tap.
+    const Engine::Task<std::optional<PlatformSignInBridge::Tokens>> declined = PlatformSignInBridge::SignInAsync();
+    OpenedChooser()->Cancel();
+    EXPECT_FALSE(FramesUntilDone(declined));
+    EXPECT_FALSE(Engine::GameObject::Find(AccountChooser::ObjectName));
+}
